When writing a page as PNG fails, the caller relies on errno for the cause, but it can hold a leftover value. A page of the wrong shape sets none, and cleanup may overwrite a real one. Make errno name the cause after each false result, so that a full disk can be told from a bad page.

The header of page_png_write promises that errno tells why a write failed, but the function never sets or protects errno. When the shape check refuses a page, it simply returns false, so errno still holds whatever an earlier call left there. When fflush fails, errno is right at that moment, but the row buffer and the libpng structures are freed before the caller can read it, and freeing memory is allowed to change errno on some C libraries.

Shape refusals need only one assignment: errno becomes EINVAL before the checks, and each early return in them carries it out. For the rest, PngWriter is the natural place, because its destructor already runs on every exit once it exists. It also outlives row, since w is in use before row is declared. Saving errno only on entry to that destructor would be too late, because row has been freed by then. The cause is therefore stored in the writer as soon as the result is known, and the destructor assigns it to errno after png_destroy_write_struct. The stored value starts as ENOMEM, which fits a return caused by a missing info structure.

libpng can also refuse a picture without any system call failing, for instance over a dimension beyond its limits. I set errno to EINVAL just before write_image, so such a refusal gets a sensible cause, while a failing write replaces it with its own. A stream whose error flag is already set on arrival also ends as EINVAL if nothing else fails. One visible side effect is that errno is 0 after a successful write.

Take a page of width 0 when errno is ENOENT from an earlier lookup: today the caller gets false with ENOENT, and afterwards false with EINVAL. If fflush fails with ENOSPC, today that value survives only if the cleanup leaves it alone; afterwards it is restored. Tests should pin down EINVAL for a zero width and for a row of the wrong length, and ENOSPC on a full device where the platform offers one.

@@ -9,6 +9,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 namespace {
@@ -18,7 +19,11 @@
 struct PngWriter {
     png_structp png = nullptr;
     png_infop info = nullptr;
-    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+    int reason = ENOMEM;  // errno for the caller; until writing starts, only memory can run out
+    ~PngWriter() {
+        png_destroy_write_struct(&png, &info);
+        errno = reason;  // set last, as freeing may change errno
+    }
 };
 
 // One bit a pixel, leftmost in the high bit: 1 for bare paper, 0 for ink.
@@ -55,6 +60,7 @@
 }  // namespace
 
 bool page_png_write(std::FILE* file, const PrinterPage& page) {
+    errno = EINVAL;  // the reason given when the page's shape is refused
     if (page.width <= 0 || page.height <= 0 || page.rows.size() != static_cast<size_t>(page.height))
         return false;
     for (const std::vector<uint8_t>& row : page.rows) {
@@ -67,6 +73,10 @@
     if (w.info == nullptr) return false;
     // Rounded up to whole bytes: 3060 pixels need 383.
     std::vector<png_byte> row(static_cast<size_t>(page.width + 7) / 8);
-    if (!write_image(w.png, w.info, file, page, row)) return false;
-    return std::fflush(file) == 0 && std::ferror(file) == 0;
+    // libpng can refuse a picture without setting errno; a write that fails puts its own reason there.
+    errno = EINVAL;
+    const bool written = write_image(w.png, w.info, file, page, row) && std::fflush(file) == 0 &&
+                         std::ferror(file) == 0;
+    w.reason = written ? 0 : errno;
+    return written;
 }
